The exchange fuzz tests spell out the same rule separately for each reader: an accepted input comes without a message, and a refused one has a message. For the metadata and collection readers, a refusal must also leave no tracks. The spellings differ, and a failed check reports only bare boolean values, not the message or the number of leftover tracks. The file loader check does not even say which iteration failed. Please have the rule stated in one place and make a broken outcome explain itself. What the tests accept and reject must stay the same, and so must their inputs.

The rule behind these checks is small: a reader either accepts its input and gives no message, or refuses it and says why. The present code writes that rule in several forms. The metadata, collection, track analysis and file loader checks compare a returned flag with `error.isEmpty()`. The playlist check uses two `ASSERT_TRUE` lines built from `read.error` and `read.paths`. The file reference check compares `problem.isEmpty()` with `file != juce::File()`. A reader of the tests has to work out that these are all the same condition.

The second problem is what a failure tells me. `ASSERT_EQ (metadataRead, error.isEmpty())` prints two boolean values and the context. If `readMetadataFile` returns true but leaves a message behind, that message is the best clue available, and it is not printed. Likewise, `ASSERT_TRUE (metadataRead || tracks.empty())` says that the expression is false, but not how many tracks survived the refusal. The inputs come from random mutations, so the failure text should carry as much as it can.

I want one function, `acceptedOrExplained`, that takes the accepted flag and the message and returns a `testing::AssertionResult`. It succeeds when `accepted == message.isEmpty()`, which is exactly the comparison used now. Otherwise it distinguishes the two ways of breaking the rule: accepted with a message, where the text is quoted, or refused without one. An overload also takes the vector of entries and adds the requirement that a refusal leaves it empty.

Returning a result is preferable to putting `ASSERT_EQ` inside a void helper. A fatal gtest assertion returns only from the function that contains it, so a void helper would record the failure and `readEverything` would then carry on with the next reader. With a returned result, the `ASSERT_TRUE` stays in the caller and stops it at the same point as today. The caller can also still append its own context, which is a `juce::String` in most places and the offending line in the file reference test.

The overload checks the message rule first and looks at the entries only if that rule holds. This matches the present order, where the flag comparison comes before the check on `tracks`. If a refusal both lacks a message and leaves tracks, the missing message is therefore what gets reported, as it is now. An accepted result with an empty vector still passes, because the present condition `metadataRead || tracks.empty()` allows it and I have no reason to tighten it here.

The playlist case deserves care, because no flag is compared there. The two present lines demand that `read.error` and `read.paths` are never both filled and never both empty. If I treat "at least one path" as acceptance, the call becomes `acceptedOrExplained (! read.paths.isEmpty(), read.error)`. Both filled means accepted with a message, and both empty means refused without one, so the two forbidden combinations still fail and the two allowed ones still pass. The header of `parsePlaylistFile` agrees: a playlist without any accepted file also gets an `error`.

Take a playlist result with one path and the error text "x". Under the present lines the first `ASSERT_TRUE` fails and reports that `read.error.isEmpty() || read.paths.isEmpty()` is false, followed by the context. Under the new line the flag is true and `message.isEmpty()` is false, so the check fails with the explanation: accepted, but with the message "x". For a result with no path and an empty error, the present second line fails, and the new call reports a refusal without a message.

For the metadata reader, suppose `metadataRead` is false, the error is "bad" and two tracks remain in the vector. Today the flag comparison passes, since both sides are false, and then `metadataRead || tracks.empty()` fails without a count. With the overload, the message rule passes in the same way and the entries check fails, saying that the input was refused but left 2 entries. If the vector is empty instead, both forms pass.

`readEverything` also shares one `error` string between readers and clears it before each further one, with a comment explaining why that matters. Since I am touching these checks anyway, I prefer to give each reader its own string: `metadataError`, `collectionError`, and an `error` declared inside the loop over the entries. Every reader still starts from an empty text, and forgetting a `clear()` can no longer make one reader answer for another's message.

The file loader check has no context at all at present: `ASSERT_EQ (loadedOk, error.isEmpty())` stands alone, so a failure there does not tell which mutated input caused it. The `iteration` variable is in scope, so I add it to the message. The loader may return false with an empty error when an operation is cancelled, but the test passes an empty operation, so that exception cannot arise. The same holds for the metadata and collection readers, which also receive `{}`.

The file reference test keeps its streamed `line`, because the input itself is the most useful context there. Acceptance is `file != juce::File()` and the message is `problem`, so the comparison is the present one with its sides swapped. The following check, that no line break ends up in the resolved path, concerns a different property and stays where it is.

None of this may disturb the random sequence, since the inputs depend on the order of the draws from the `Mutator`. The new functions take only finished results and draw nothing, so the inputs stay as they are. No separate test is needed for the helper, as the fuzz loops exercise its passing side constantly. What I would verify by hand is the failing side, by temporarily inverting one argument and reading the output for each of the three explanations.

@@ -221,26 +221,48 @@
         return document;
     }
 
-    /** Runs every JSON reader over one parsed value and checks that each result is consistent. */
+    /** The rule every reader here must keep: an accepted input comes without a message, and a
+        refused one says why. Returned instead of asserted, so that the ASSERT_TRUE around it
+        leaves the calling function and the caller can add its own context. */
+    testing::AssertionResult acceptedOrExplained (bool accepted, const juce::String& message)
+    {
+        if (accepted == message.isEmpty())
+            return testing::AssertionSuccess();
+
+        if (accepted)
+            return testing::AssertionFailure() << "accepted, but with the message \"" << message << "\"";
+
+        return testing::AssertionFailure() << "refused without a message";
+    }
+
+    /** The same rule for a reader that fills a list: a refusal must also leave the list empty. An
+        accepted input may have no entries. */
+    template <typename Entry>
+    testing::AssertionResult acceptedOrExplained (bool accepted, const juce::String& message, const std::vector<Entry>& entries)
+    {
+        const auto outcome = acceptedOrExplained (accepted, message);
+
+        if (outcome && ! accepted && ! entries.empty())
+            return testing::AssertionFailure() << "refused, but left " << entries.size() << " entries";
+
+        return outcome;
+    }
+
+    /** Runs every JSON reader over one parsed value and checks that each result is consistent.
+        Each reader gets an error text of its own, so none answers for another's message. */
     void readEverything (const juce::var& value, const juce::String& context)
     {
         std::vector<SolvaranLibrary::Track> tracks;
         juce::StringArray groups;
-        juce::String error;
-        const auto metadataRead = SolvaranLibrary::readMetadataFile (value, tracks, groups, error, {});
-        // Success and an empty error must go together: a refusal without a message fails here, and
-        // so does a message left behind by a successful read.
-        ASSERT_EQ (metadataRead, error.isEmpty()) << context;
-        ASSERT_TRUE (metadataRead || tracks.empty()) << context;
+        juce::String metadataError;
+        const auto metadataRead = SolvaranLibrary::readMetadataFile (value, tracks, groups, metadataError, {});
+        ASSERT_TRUE (acceptedOrExplained (metadataRead, metadataError, tracks)) << context;
 
         SolvaranLibrary::RemoteCollection collection;
         std::vector<SolvaranLibrary::CollectionTrack> collectionTracks;
-        // Cleared before each further reader, because the check after it takes any text in error
-        // as that reader's own.
-        error.clear();
-        const auto collectionRead = SolvaranLibrary::readCollectionFile (value, collection, collectionTracks, error, {});
-        ASSERT_EQ (collectionRead, error.isEmpty()) << context;
-        ASSERT_TRUE (collectionRead || collectionTracks.empty()) << context;
+        juce::String collectionError;
+        const auto collectionRead = SolvaranLibrary::readCollectionFile (value, collection, collectionTracks, collectionError, {});
+        ASSERT_TRUE (acceptedOrExplained (collectionRead, collectionError, collectionTracks)) << context;
 
         if (collectionRead)
         {
@@ -258,9 +280,9 @@
             for (int i = 0; i < entries->size(); ++i)
             {
                 SolvaranLibrary::Track track;
-                error.clear();
+                juce::String error;
                 const auto read = SolvaranLibrary::trackAnalysisFromJson (entries->getReference (i), i, track, error);
-                ASSERT_EQ (read, error.isEmpty()) << context;
+                ASSERT_TRUE (acceptedOrExplained (read, error)) << context << ", entry " << i;
             }
         }
     }
@@ -369,7 +391,7 @@
             juce::String error;
             juce::var loaded;
             const auto loadedOk = SolvaranLibrary::loadExchangeJsonFile (file, "collection", loaded, error, {});
-            ASSERT_EQ (loadedOk, error.isEmpty());
+            ASSERT_TRUE (acceptedOrExplained (loadedOk, error)) << "file iteration " << iteration;
         }
     }
 }
@@ -411,10 +433,9 @@
 
         const auto read = parsePlaylistFile (playlist);
         const auto context = "iteration " + juce::String (iteration);
-        // Together these two lines demand exactly one of the two, an error or at least one path. A
-        // playlist that yields no path must therefore say why.
-        ASSERT_TRUE (read.error.isEmpty() || read.paths.isEmpty()) << context;
-        ASSERT_TRUE (read.error.isNotEmpty() || ! read.paths.isEmpty()) << context;
+        // A playlist counts as accepted when it yields at least one path, so one that yields none
+        // must say why.
+        ASSERT_TRUE (acceptedOrExplained (! read.paths.isEmpty(), read.error)) << context;
 
         for (const auto& path : read.paths)
             ASSERT_TRUE (juce::File (path).existsAsFile()) << context << ": " << path;
@@ -443,9 +464,8 @@
 
         juce::String problem;
         const auto file = SolvaranPlaylistImport::parseFileUrl (line, playlist, problem);
-        // Exactly one outcome is allowed, a file without a problem or a problem with the empty
-        // File.
-        ASSERT_EQ (problem.isEmpty(), file != juce::File()) << line;
+        // A reference counts as accepted when it names a file; a refusal returns the empty File.
+        ASSERT_TRUE (acceptedOrExplained (file != juce::File(), problem)) << line;
         // The mutations insert line breaks, and none may end up in a resolved path. A refused line
         // passes too, as the empty File has an empty path.
         ASSERT_FALSE (file.getFullPathName().containsAnyOf ("\r\n")) << line;
